The export tests repeat two steps inline. Four of them spell out how to list the files in the test directory. The two failure tests each choose the export call from the file extension, and each knows a different pair of formats, so a name with the third extension silently goes to the PNG export. Please state each step once, so that both failure tests read an extension the same way and a reader sees what each test checks rather than how it gets there. The existing checks and their expected values must stay as they are.

Two pieces of plumbing recur in these tests. The first is `QDir(m_dir->path()).entryList(QDir::Files)`, which stands in full in the five-document SVG test, the blocked-file test, the non-ASCII BIN name test and the undrawable-canvas test. The second is a conditional expression that looks at the end of `file` and picks an export function. It appears in the blocked-file test and again in the undrawable-canvas test.

The two conditionals look alike but do not agree. The blocked-file test asks whether the name ends in `.svg` and sends everything else to `exportPng`. The undrawable-canvas test asks whether it ends in `.bin` and also sends everything else to `exportPng`. Each therefore covers two of the three formats, and the third falls through to PNG without any sign. Someone who adds a data row with the missing extension gets a test that appears to cover one format while it exercises another.

I want one private member function that lists the written files and another that exports by extension. The second checks `.svg`, then `.bin`, and otherwise exports PNG, with separate layers for SVG and PNG as both tests request now. It takes the percentage as a parameter because the undrawable-canvas test varies it, while the blocked-file test always uses 100. `exportSvg` has no scale argument, so the percentage cannot reach it, and I say so in the comment above the function to keep a caller from expecting otherwise.

Take `art.svg` in the blocked-file test. Today the conditional gives `exportSvg(path("art.svg"), true)`, and the shared function gives the same call. Take `art.bin` with -100 in the undrawable-canvas test. Today that is `exportBin(path("art.bin"), -100)`, and it stays so. The difference shows only for a crossed input: `art.bin` in the blocked-file test goes to `exportPng` under the present lines and to `exportBin` under the new ones. The data rows probably contain no such crossed name, since the comment in the canvas test speaks of PNG rows beside the `.bin` branch, but I should check the rows before relying on that.

One consequence deserves care. An `.svg` name in the undrawable-canvas test would now really export SVG and ignore the percentage, so a row like that would fail the `CanvasNotDrawable` check on a drawable canvas. That is the better outcome, because today the same row would pass by testing PNG under an SVG name.

Both functions return values and contain no QtTest macros. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would leave the test itself running, and the reported line would be the helper's. With the checks left in the test bodies, a failure still stops the right function and points at the right place. The functions also have to sit in an ordinary `private:` section rather than under `Q_SLOTS`, since the slots are where QtTest looks for test functions.

I considered moving both functions into `ExporterTestBase`, which the export suites share. That would widen the work to another header for steps that I only know to be repeated here, so I keep them in `TestExport`. A free function in the style of a file-level helper would be possible too, but it would need the directory or the exporter passed in at every call, and that brings back part of the noise. As members they use `m_dir`, `m_exporter` and `path()` directly.

The comment in the five-document test explains the alphabetical order by how a `QDir` is built, which no longer matches what the reader sees at that point. I reword it to speak of the listing and state the sorting beside the new function. The remark in the blocked-file test that only files are listed remains true, because the `QDir::Files` filter is unchanged. No new case is needed: the same comparisons against the same expected lists already pin down both functions.

@@ -64,7 +64,29 @@
     void binPathIsOpenedAsGiven();
     void undrawableCanvasFailsWithoutWriting_data();
     void undrawableCanvasFailsWithoutWriting();
+
+private:
+    QStringList writtenFiles() const;
+    ExportResult exportByExtension(const QString &file, float percent);
 };
+
+// The names of the files in the test directory, sorted by name. Directories are left out.
+QStringList TestExport::writtenFiles() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files);
+}
+
+// Exports to the named file in the test directory, in the format of its extension; any name but
+// .svg and .bin gives PNG. SVG and PNG are written with separate layers. SVG has no scale, so
+// percent has no effect on it.
+ExportResult TestExport::exportByExtension(const QString &file, float percent)
+{
+    if (file.endsWith(QLatin1String(".svg")))
+        return m_exporter->exportSvg(path(file), true);
+    if (file.endsWith(QLatin1String(".bin")))
+        return m_exporter->exportBin(path(file), percent);
+    return m_exporter->exportPng(path(file), percent, true);
+}
 
 // QtTest runs this once before all test functions, so every test shares the one sample map read
 // here.
@@ -222,9 +244,9 @@
 void TestExport::separateSvgExportWritesFiveDocuments()
 {
     QVERIFY(m_exporter->exportSvg(path("art.svg"), true).ok());
-    // A QDir built from a path sorts by name, so the five SVG files are listed alphabetically,
-    // with no components document among them.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+    // The listing is sorted by name, so the five SVG files come in alphabetical order, with no
+    // components document among them.
+    QCOMPARE(writtenFiles(),
              QStringList({"art.dot_signals.svg", "art.dots.svg", "art.signals.svg", "art.svg", "art.wires.svg"}));
     // After a reset, the wires document built by hand must equal the file byte for byte once
     // encoded as UTF-8.
@@ -273,13 +295,12 @@
     QFETCH(QStringList, written);
     // A directory in the file's place cannot be opened for writing.
     QVERIFY(QDir(m_dir->path()).mkdir(blocked));
-    const ExportResult result = file.endsWith(QLatin1String(".svg")) ? m_exporter->exportSvg(path(file), true)
-                                                                     : m_exporter->exportPng(path(file), 100, true);
+    const ExportResult result = exportByExtension(file, 100);
     // The failure names the blocked path. The blocking directory itself is absent from the listing
     // because only files are listed.
     QCOMPARE(result.failure, ExportResult::CannotOpenFile);
     QCOMPARE(result.file, path(blocked));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), written);
+    QCOMPARE(writtenFiles(), written);
 }
 
 void TestExport::binPathIsOpenedAsGiven()
@@ -287,7 +308,7 @@
     // A non-ASCII name must reach the file system unchanged and yield exactly that one file.
     const QString name = QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1_\u2713.bin");
     QVERIFY(m_exporter->exportBin(path(name), 100).ok());
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {name});
+    QCOMPARE(writtenFiles(), QStringList {name});
     // 100 % of the 200 × 160 canvas gives 3 × 32000 = 96000 bytes.
     QCOMPARE(fileBytes(path(name)).size(), 3 * 200 * 160);
 }
@@ -310,11 +331,10 @@
     QFETCH(float, percent);
     // PNG rows export with separate layers, so the check also covers that no layer file is started
     // once the canvas fails.
-    const ExportResult result = file.endsWith(QLatin1String(".bin")) ? m_exporter->exportBin(path(file), percent)
-                                                                     : m_exporter->exportPng(path(file), percent, true);
+    const ExportResult result = exportByExtension(file, percent);
     QCOMPARE(result.failure, ExportResult::CanvasNotDrawable);
     // The export must fail before any file is opened, so the directory stays empty.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(writtenFiles().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExport)
